When a check in the PageOrder tests goes wrong, the output often hides the cause. Asking for an item the page was never filled with quietly yields null, which can pass for a refusal or crash while grouping. The detach, insert and gather tests read through null items, past the end of a case's index list, or beyond the recorded unchanged ends, so a broken page or a bad case table ends in a crash or an exception. These mistakes should show up as ordinary test failures that say which name, slot, index or step is wrong.

I start with the lookup helper of the fixture. `W` returns `item[name]`, and `operator[]` on a `std::map` creates the entry when the key is absent. A name that was never filled in therefore gives a null pointer and also leaves a null entry behind in the map. Nothing reports this, so the mistake travels into whatever page operation receives the pointer.

That matters most for tests of refusals. The page's `MoveWidgetForward` is documented to refuse a missing item, so a mistyped letter in a case that expects false would satisfy the check for the wrong reason. Take a page filled with "ABC" and a call to `W("D")`. Today the result is null and the map gains a "D" entry. With the new lookup, the test fails with `no item named "D"; the page order is "ABC"`, and the map stays as it was.

`Group` has the same source of trouble with a louder ending. It passes `item[std::string(1, c)]` to the frame and then calls `SetGrouped` through the same entry. The frame's `AddWidget` ignores null, but the `SetGrouped` call dereferences it. If `Group` goes through `W`, the unknown letter is reported there, and the loop only has to skip the null. The frame then lacks that member, which does no harm because the test has already failed.

I considered `item.at(name)` instead. It would stop the null, but the exception text of the standard library does not contain the key, and the exception would abandon the rest of the test body. `ADD_FAILURE` lets me put the name and the current order in the message. It also works in a function that returns a pointer, where `ASSERT_` macros do not compile because they expand to a plain `return`. I take the name as `const std::string&`, so calls that pass a `const char*` still compile.

`Fill` has the opposite gap. If a letter occurs twice, `item` keeps only the second panel while the page holds both, and every later lookup means the second one. A check that the name is free, made before the panel is created, turns that into a clear failure. This one can be an `ASSERT_EQ`, since `Fill` returns void. It leaves only `Fill`, which is acceptable because the failure is recorded with the repeated name.

The three case-table tests come next, because they use raw results in ways that presume the page is right. In the detach test, the loop over `taken` calls `widget->GetHolderSet()` without asking whether an item came back at all. If `DetachWidgets` returned a pair with a null item, the process would crash and the trace with the case would be lost. I assert the pointer first and give the index that was paired with it.

The holder check in that loop can say more as well. On failure it prints only a set's address, so I add the label of the item that is still held. The items in this test are all `CWidgetPanel` objects made by `Fill`, apart from a loose panel that the page does not hold, so the cast is the same one `Order` relies on. The step that puts items back already asserts its result, and it gains the index that was refused.

The insert test reads `c.indices[k]` for every entry of `coming`, in two loops. Nothing ties the two lengths together, so a case that names "XY" but lists only `{3}` reads past the end of the vector at `k` equal to 1. I compare the length of `c.coming` with `c.indices.size()` right after the trace is set, so the failure carries the case name and precedes both loops. A '-' still counts as a letter there, because `made` pushes a null item for it and that item also consumes an index.

The twin page in that test is the reference for the expected order, yet the result of `twin.InsertWidgetAt` is dropped. If an insertion were refused, `expected` would simply lack a letter and the later mismatch would blame `InsertWidgetsAt`. I compute the clamped index once, assert that the twin takes the item, and name the index otherwise. A null item is still skipped, as before. For "AB" with "XYZ" at 9, -3 and 99, the clamped indexes are 2, 0 and 4, and none of them is a reason for the page to refuse a real item.

After the insertion, the test walks the page and dereferences `page.GetWidget(i)` twice per slot. The page's lookup returns null for an empty slot, so an insertion that left a hole would crash just after the order check reported it. I fetch the item once, assert that it is not null, and put the slot number in a trace that covers the holder and parent checks too.

The unchanged ends need a bound. The head loop reads `before[i]` up to `head`, and the tail loop reads `before[was - 1 - i]` up to `tail`. With two items before the insertion and a `head` of 3, the first loop reads `before[2]`, which lies outside the vector. A `tail` of 3 makes the second index negative, and the cast turns it into a huge one. Asserting that each count is at most `was` is exactly what these reads need. I leave the comparisons themselves alone.

The `ends` lambda in the gather test has a related problem, though it fails differently. It computes `now.size() - static_cast<size_t>(tail)`. With seven items and a `tail` of 8, the subtraction wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The remaining slot lists would then not be tried. I assert the bound against the shorter of the two strings first. Because the cast happens before the comparison, a negative `tail` is caught by the same assertion. The head side needs no such guard, as `substr` from position 0 accepts any length.

The same lambda runs after gathering and again after scattering, and a failure inside it points at the same lines both times. The order passed in does not always tell them apart either: for slots 2 and 3 starting at 2, both orders are "ABCDEFG". I therefore pass a short name for the step and trace it, and the comparisons also state the `head` or `tail` they used, in the wording the insert test already has.

None of this loosens a check, and the existing comparisons keep their operands. An assertion in the detach or insert table loop ends the whole test rather than one case, but those tests already do that when an item cannot be put back or the list's record is unavailable, and continuing after a bad read would be worse. What has to be pinned down is mostly that today's tables still satisfy the new conditions. The new null checks and the bounds on `head` and `tail` only state what the existing reads already require, so a correct page should pass them unchanged.

@@ -23,11 +23,14 @@
     CFolderPage page;
     std::map<std::string, CWidget*> item;
 
+    // Each name once: a second item of the same name would hide the first.
     void Fill(const std::string& names) {
         for (char c : names) {
+            const std::string name(1, c);
+            ASSERT_EQ(item.count(name), 0u) << "an item named \"" << name << "\" is there already";
             auto panel = std::make_unique<CWidgetPanel>();
-            panel->SetLabel(std::string(1, c));
-            item[std::string(1, c)] = panel.get();
+            panel->SetLabel(name);
+            item[name] = panel.get();
             page.AddWidget(std::move(panel));
         }
     }
@@ -41,14 +44,27 @@
     CWidgetFrame* Group(const std::string& names) {
         auto frame = std::make_unique<CWidgetFrame>();
         for (char c : names) {
-            frame->AddWidget(item[std::string(1, c)]);
-            item[std::string(1, c)]->SetGrouped(GROUP_FRAME_MEMBER);
+            CWidget* member = W(std::string(1, c));
+            if (!member)
+                continue; // W has reported it
+            frame->AddWidget(member);
+            member->SetGrouped(GROUP_FRAME_MEMBER);
         }
         CWidgetFrame* raw = frame.get();
         page.AddWidgetFrame(std::move(frame));
         return raw;
     }
-    CWidget* W(const char* name) { return item[name]; }
+    // The item of that name. An unknown name fails the test here: the null
+    // handed on could pass for a refusal the test expects.
+    CWidget* W(const std::string& name) {
+        const auto found = item.find(name);
+        if (found == item.end()) {
+            ADD_FAILURE() << "no item named \"" << name << "\"; the page order is \"" << Order()
+                          << "\"";
+            return nullptr;
+        }
+        return found->second;
+    }
 };
 
 } // namespace
@@ -90,11 +106,14 @@
         std::vector<int> indices;
         for (const auto& [widget, index] : taken) {
             indices.push_back(index);
-            EXPECT_EQ(widget->GetHolderSet(), nullptr);
+            ASSERT_TRUE(widget) << "no item came back with index " << index;
+            EXPECT_EQ(widget->GetHolderSet(), nullptr)
+                << static_cast<CWidgetPanel*>(widget.get())->GetLabel() << " is still held";
         }
         EXPECT_EQ(indices, c.indices);
         for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-            ASSERT_TRUE(page.GetWidgetSet().InsertElement(it->second, std::move(it->first)));
+            ASSERT_TRUE(page.GetWidgetSet().InsertElement(it->second, std::move(it->first)))
+                << "not put back at index " << it->second;
         EXPECT_EQ(Order(), "ABCDEFG");
     }
 }
@@ -121,6 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.on) + " + " + c.coming);
+        // Every item that comes, a null one too, has its index.
+        ASSERT_EQ(std::string(c.coming).size(), c.indices.size())
+            << "the case does not give one index per item";
         const auto made = [](const char* names, std::map<std::string, CWidget*>* named) {
             std::vector<std::unique_ptr<CWidget>> items;
             for (const char* name = names; *name; ++name) {
@@ -141,10 +163,13 @@
         for (auto& panel : made(c.on, nullptr))
             twin.AddWidget(std::move(panel));
         std::vector<std::unique_ptr<CWidget>> one = made(c.coming, nullptr);
-        for (size_t k = 0; k < one.size(); ++k)
-            if (one[k])
-                twin.InsertWidgetAt(std::clamp(c.indices[k], 0, twin.GetNrOfWidgets()),
-                                    std::move(one[k]));
+        for (size_t k = 0; k < one.size(); ++k) {
+            if (!one[k])
+                continue;
+            const int at = std::clamp(c.indices[k], 0, twin.GetNrOfWidgets());
+            ASSERT_TRUE(twin.InsertWidgetAt(at, std::move(one[k])))
+                << "the twin page refused item " << k << " at index " << at;
+        }
         std::string expected;
         for (int i = 0; i < twin.GetNrOfWidgets(); ++i)
             expected += static_cast<CWidgetPanel*>(twin.GetWidget(i))->GetLabel();
@@ -163,12 +188,18 @@
         page.InsertWidgetsAt(std::move(coming));
         EXPECT_EQ(Order(), expected);
         for (int i = 0; i < page.GetNrOfWidgets(); ++i) {
-            EXPECT_EQ(page.GetWidget(i)->GetHolderSet(), &page.GetWidgetSet());
-            EXPECT_EQ(page.GetWidget(i)->GetParentFolder(), &page);
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const CWidget* widget = page.GetWidget(i);
+            ASSERT_NE(widget, nullptr) << "the slot is empty";
+            EXPECT_EQ(widget->GetHolderSet(), &page.GetWidgetSet());
+            EXPECT_EQ(widget->GetParentFolder(), &page);
         }
         int head = -1, tail = -1;
         ASSERT_TRUE(page.GetWidgetSet().UnchangedEndsSince(seen, head, tail));
         const int now = page.GetNrOfWidgets(), was = static_cast<int>(before.size());
+        // The loops below look up as many slots in the list from before.
+        ASSERT_LE(head, was) << "more slots unchanged in front than there were";
+        ASSERT_LE(tail, was) << "more slots unchanged at the end than there were";
         for (int i = 0; i < head; ++i)
             EXPECT_EQ(page.GetWidget(i), before[static_cast<size_t>(i)]) << "head " << i;
         for (int i = 0; i < tail; ++i)
@@ -199,26 +230,32 @@
         item.clear();
         Fill("ABCDEFG");
         CWidgetSet& set = page.GetWidgetSet();
-        const auto ends = [&](const std::string& was, std::uint64_t seen) {
+        const auto ends = [&](const char* step, const std::string& was, std::uint64_t seen) {
+            SCOPED_TRACE(step);
             int head = -1, tail = -1;
             ASSERT_TRUE(set.UnchangedEndsSince(seen, head, tail));
             const std::string now = Order();
+            // A longer tail would make substr throw and end the other cases.
+            ASSERT_LE(static_cast<size_t>(tail), std::min(now.size(), was.size()))
+                << "tail " << tail << " does not fit the list";
             EXPECT_EQ(now.substr(0, static_cast<size_t>(head)),
-                      was.substr(0, static_cast<size_t>(head)));
+                      was.substr(0, static_cast<size_t>(head)))
+                << "head " << head;
             EXPECT_EQ(now.substr(now.size() - static_cast<size_t>(tail)),
-                      was.substr(was.size() - static_cast<size_t>(tail)));
+                      was.substr(was.size() - static_cast<size_t>(tail)))
+                << "tail " << tail;
         };
         std::uint64_t seen = set.ListChangesMade();
         const bool fits = *c.gathered != '\0';
         EXPECT_EQ(set.GatherSlots(c.slots, c.start), fits);
         EXPECT_EQ(Order(), fits ? c.gathered : "ABCDEFG");
-        ends("ABCDEFG", seen);
+        ends("after GatherSlots", "ABCDEFG", seen);
         if (!fits)
             continue;
         seen = set.ListChangesMade();
         EXPECT_TRUE(set.ScatterRun(c.start, c.slots));
         EXPECT_EQ(Order(), "ABCDEFG");
-        ends(c.gathered, seen);
+        ends("after ScatterRun", c.gathered, seen);
     }
 }
 
